Configure takes settings text such as "9600,N,8,1", but only the baud rate has any effect. A request for "9600,E,7,1" succeeds and the port still runs with 8 data bits, no parity and one stop bit, so a device with other framing exchanges garbage without any hint why. Parity (N, E, O, M or S), 5 to 8 data bits and 1 or 2 stop bits should be honoured. Omitted or empty framing fields should keep meaning N, 8 and 1. An unusable field should make Configure fail, with ErrorText naming that field.

Configure splits the settings text at the commas, converts the first field to a baud rate and never looks at the others. It then sets NoParity, Data8 and OneStop as constants. The comment in the function says so openly: fields after the first are ignored. The interface accepts a full "baud,parity,data bits,stop bits" text, so a caller can reasonably expect all four fields to count.

The real harm is the silent success. With "9600,E,7,1" the present lines set 9600 baud, no parity, 8 data bits and one stop bit, and return true. The port then opens normally, and the mismatch shows up only as damaged characters. With the new lines the same text gives EvenParity, Data7 and OneStop. A text like "9600,X,8,1" also returns true today, as if X were a parity; in future it returns false.

The text that the program's connection code passes is a baud rate setting followed by ",N,8,1". For a plain number such as 9600 this must give exactly what it gives today, and it does: N maps to NoParity, 8 to Data8 and 1 to OneStop. The baud check itself also stays as it is, so "abc", "" and "0" are still refused, and spaces around the number are still trimmed.

I want the parsing in a function of its own that fills a small struct, with Configure applying the struct afterwards. The alternative is to extend Configure in place and call each setter as soon as its field has been read. That would leave a half-applied configuration when a later field is bad: "19200,E,9,1" would change the baud rate and parity and then fail on the data bits. Parsing everything first means that a refused text changes none of the baud rate, parity, data bits or stop bits held by the port.

The device name is a separate matter. Configure calls setPortName before it reads the settings, and I keep that order. One caller in the connection code ignores the result of Configure, checks whether Device is empty and then calls Open. If a refused text also left the device name unset, that path would behave differently, so the name continues to be stored even when the settings are bad. Such a caller then opens the port with whatever line settings were in force before, as already happens today with a bad baud rate.

Short texts need a rule, because "9600" alone is accepted now. An omitted field and an empty one both read as an empty string through parts.value, so I treat both as the default: no parity, 8 data bits, one stop bit. "9600" and "9600,,," therefore keep their present meaning. Fields after the fourth remain ignored, since nothing is defined for them and refusing them would only break texts that work today. Parity letters are compared in upper case, because the existing comment uses "9600,n,8,1" as a valid example.

For the accepted values I follow what QSerialPort offers. Its DataBits enumerators have the bit counts as their values, so a checked number from 5 to 8 can be cast directly. Parity maps five letters to five enumerators. For stop bits I accept only 1 and 2. QSerialPort also has OneAndHalfStop, but that value is documented for Windows only, and the service is described in terms of device paths like /dev/ttyUSB0. Accepting "1.5" there would recreate the very problem I am removing, a setting that is accepted and then not honoured. Flow control has no field in the text, so the NoFlowControl call stays.

Once Configure can fail for four different fields, a bare false is not much help. ErrorText currently returns only port_.errorString(), and QSerialPort knows nothing about a text that was rejected before reaching it. I therefore keep the parser's message in a member and let ErrorText return it when it is not empty. For "9600,N,9,1" the message is "Invalid data bits '9'". The parser returns an empty string on success, so a single assignment in Configure both records a failure and clears an older one.

The message must not outlive its purpose. Open already clears a stale port error so that ErrorText describes the current attempt, and the settings message has to be cleared at the same point. Otherwise a caller that ignores a refused Configure and then fails to open the device would read about the settings instead of the open failure. Configure on an open port still returns false before any parsing, so it leaves the stored message alone.

A test can cover much of this without hardware: Configure returns true for "9600", "9600,n,8,1", "9600,E,7,2" and "9600,N,8,1,extra", and false for "9600,X,8,1", "9600,N,9,1" and "9600,N,8,1.5". After each refusal ErrorText should name the right field, and a following valid Configure should remove that message. A failed Open on a device that does not exist, made after a refused Configure, should report the port's own error. The framing actually applied cannot be read back through the service, so that part probably needs a check on a real line or on a pseudo-terminal's attributes.

@@ -2,15 +2,63 @@
  * Implements SerialPortService on a QSerialPort, forwarding readyRead and bytesWritten as the
  * service's own signals. Line errors become service events. A vanished device closes the port and
  * emits Closed before ErrorOccurred, so listeners see the port shut when they handle the event.
- * The caller must call Configure while the port is closed, then Open. Only the baud rate comes
- * from the settings text; the framing is always 8 data bits, no parity, one stop bit and no flow
- * control.
+ * The caller must call Configure while the port is closed, then Open. The baud rate, parity, data
+ * bits and stop bits come from the settings text; framing fields left out mean no parity, 8 data
+ * bits and one stop bit. There is never any flow control. After a refused settings text, ErrorText
+ * names the field at fault until the next Configure or Open.
  */
 #include "platform/serial/serialportservice.h"
 
 #include <QSerialPort>
 
 namespace {
+struct LineSettings {
+    int baud = 0;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// Reads "baud,parity,data bits,stop bits" into `out`. An omitted or empty framing field keeps its
+// default, and fields after the fourth are ignored. Returns what is wrong, or an empty text.
+QString ParseLineSettings(const QString& text, LineSettings& out)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool ok = false;
+    // "abc", "" or "0" fail.
+    out.baud = parts.value(0).trimmed().toInt(&ok);
+    if (!ok || out.baud <= 0)
+        return QStringLiteral("Invalid baud rate '%1'").arg(parts.value(0));
+
+    const QString parity = parts.value(1).trimmed().toUpper();
+    if (parity == QLatin1String("E"))
+        out.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("O"))
+        out.parity = QSerialPort::OddParity;
+    else if (parity == QLatin1String("M"))
+        out.parity = QSerialPort::MarkParity;
+    else if (parity == QLatin1String("S"))
+        out.parity = QSerialPort::SpaceParity;
+    else if (!parity.isEmpty() && parity != QLatin1String("N"))
+        return QStringLiteral("Invalid parity '%1'").arg(parts.value(1));
+
+    const QString dataBits = parts.value(2).trimmed();
+    if (!dataBits.isEmpty()) {
+        const int bits = dataBits.toInt(&ok);
+        if (!ok || bits < 5 || bits > 8)
+            return QStringLiteral("Invalid data bits '%1'").arg(parts.value(2));
+        out.dataBits = static_cast<QSerialPort::DataBits>(bits); // the enumerators equal the bit counts
+    }
+
+    // QSerialPort supports one and a half stop bits on Windows only, so "1.5" is refused.
+    const QString stopBits = parts.value(3).trimmed();
+    if (stopBits == QLatin1String("2"))
+        out.stopBits = QSerialPort::TwoStop;
+    else if (!stopBits.isEmpty() && stopBits != QLatin1String("1"))
+        return QStringLiteral("Invalid stop bits '%1'").arg(parts.value(3));
+    return QString();
+}
+
 class QtSerialPort : public SerialPortService {
 public:
     explicit QtSerialPort(QObject* parent) : SerialPortService(parent), port_(this)
@@ -41,16 +89,15 @@
         if (port_.isOpen())
             return false;
         port_.setPortName(device);
-        const QStringList parts = lineSettings.split(QLatin1Char(','));
-        bool ok = false;
-        // "9600,n,8,1" gives 9600, and fields after the first are ignored. "abc", "" or "0" fail.
-        const int baud = parts.value(0).trimmed().toInt(&ok);
-        if (!ok || baud <= 0)
+        // The whole text is checked first, so a refused one leaves the line settings as they were.
+        LineSettings settings;
+        settingsError_ = ParseLineSettings(lineSettings, settings);
+        if (!settingsError_.isEmpty())
             return false;
-        port_.setBaudRate(baud);
-        port_.setParity(QSerialPort::NoParity);
-        port_.setDataBits(QSerialPort::Data8);
-        port_.setStopBits(QSerialPort::OneStop);
+        port_.setBaudRate(settings.baud);
+        port_.setParity(settings.parity);
+        port_.setDataBits(settings.dataBits);
+        port_.setStopBits(settings.stopBits);
         port_.setFlowControl(QSerialPort::NoFlowControl);
         return true;
     }
@@ -61,6 +108,7 @@
         // attempt.
         if (port_.isOpen())
             return true;
+        settingsError_.clear();
         port_.clearError();
         return port_.open(QIODevice::ReadWrite);
     }
@@ -85,10 +133,11 @@
     // A closed port always reports failure for the line signals.
     bool SetDtr(bool on) override { return port_.isOpen() && port_.setDataTerminalReady(on); }
     bool SetRts(bool on) override { return port_.isOpen() && port_.setRequestToSend(on); }
-    QString ErrorText() const override { return port_.errorString(); }
+    QString ErrorText() const override { return settingsError_.isEmpty() ? port_.errorString() : settingsError_; }
 
 private:
     QSerialPort port_;
+    QString settingsError_; // why the last Configure refused its settings text, else empty
 };
 } // namespace
 
